The reading tests for ShmBatch compare an entry only by its type and its data. The sequence number, the segment count, the segment flags and the three algorithm parameters can come back swapped, truncated or in the wrong byte order, and no read test would notice. The daemon depends on these values. The tests should pin every header field for getEntry and getEntriesFromBuffer, including high values, any alignment, and lengths above 255. They should also show that the printed forms are unaffected by the other fields. The library itself stays as it is.

The weakness is in what the reading tests look at. contentsOf reports the type and data of every entry, in the form "1=abc 2=(null)", and the expectations on the queue are written in that form. The first getEntry test checks header.type and the data pointer. A qmx_shm_message_t has ten fields, though, and sequence, segmentCount, segmentEmpty, segState and the three algParam fields are absent from those comparisons.

The hand-written bytes make the gap wider. In kSegmentHeader and kSegmentEndHeader, sequence and segmentCount are both zero, and so are segState and the algorithm parameters. Only segmentEmpty is 1. Even a test that compared every field of these records could not see two zero fields trade places, so I need both a stricter comparison and better input.

Take a reader that assigns the eight bytes of sequence to segmentCount and the reverse. With the present two records both values are 0, the result is still "1=abc 2=(null)", and the test passes. With a header whose sequence is 0102030405060708 and whose segmentCount is 1112131415161718, the same mistake puts 1112131415161718 first, and the comparison fails at the exact position of the field.

I therefore want two headers in which no two bytes from sequence through algParam3 are alike. The first uses small bytes. The second uses bytes from 81 upwards, so each of them has its high bit set, which brings out a sign extension while the integers are being assembled. The type, length and magic stay sound, because the walk needs the last two in order to find the next record.

For the comparison I prefer digits to a tuple of numbers. A helper can write each field in declaration order, most significant byte first, and the result can be held against the same hexadecimal literal that supplies the input. The header documentation states that layout: 48 big-endian bytes without padding. One literal then serves as both input and expectation, and a failure shows which digits differ.

It is tempting to call serializeToBuffer for that helper, but this would weaken the check. If the library swapped two fields both when writing and when reading, the digits would come out right again. So the helper shifts the numbers itself and uses only the test support's hexOf for the formatting. For the same reason the hand-written buffer matters more than a round trip through pushBack, since a round trip alone cannot see a symmetric mistake.

I leave contentsOf as it is. Its short text is easy to read for order and data, and the existing expectations rely on it. A second helper for the headers of a whole queue can stand beside it and, like contentsOf, take the queue by value so that the caller's queue survives the comparison.

getEntry gets the two distinct records first, then a header in which every field except the length and the magic has its largest value. That length is 0, so the record occupies 48 bytes and the next one must still be found. Such values are legitimate input: Entry documents its header as stored and unchecked, and segState may hold any 32-bit value, even one without a name.

The length deserves a case of its own, because it is also what the walk steps by. The hand-written records use lengths 3 and 0, so only the lowest byte of len ever counts there. A length of 258 is 00000102 on the wire. A reader that took only the last byte would see 2 and look for the next header 256 bytes too early. I want this case for getEntry and for the buffer walk, each with a second record behind the long one.

The magic has a related blind spot on the getEntry side. A magic in the wrong byte order, ddccbbaa, is 3721182122 in decimal, and the refusal should name that number next to the expected 2864434397. pushBack is documented not to check the magic, so a batch can hold such a record and the refusal has to come from reading it. The text follows the same pattern as the other messages about a corrupt qmx_shm_message.

For getEntriesFromBuffer, the alignment test is a good place to use the distinct records. It already shifts the batch through offsets 0 to 7, but with mostly zero headers it proves little about multi-byte loads. With the distinct headers, every 32-bit and 64-bit field is checked at each offset. The contents text stays the same, because type, length and data are unchanged.

The refusal tests can be sharper as well. After a buffer that is too small, or after damaged metadata, the queue must still hold the stale entry, and today that is judged by "77=left over" alone. Comparing its header with that of a fresh leftOver() covers the whole entry. After a damaged later header, the one entry that remains should still carry the complete first header. Entry also promises a copy of the header, so wiping the buffer after a read must not alter the headers in the queue. That test must not touch the data pointers' contents afterwards.

The two ways of reading should agree with each other too. For a batch filled by pushBack, each queue entry should have the same header digits and the same data pointer as getEntry at the same index, because both point into the batch's own buffer. Reading through getEntry should also leave the used bytes equal to the hand-written batch.

Printing shows only type, length and checksum, so a header full of other values must still give "type=1, len=3, crc=38600999" for "abc". For a batch of both distinct records in 200 bytes, the used size is 8 + 48 + 3 + 48 = 107, and the line lists entry 0 with its checksum and entry 1 without one. These expectations follow from the documented behaviour, so I expect the library to meet them without any alteration. The only further include is the standard header for std::size_t.

@@ -5,9 +5,10 @@
  * metadata, the magic ff00ee11 and a big-endian entry count, and each record follows as a 48-byte
  * header and then its data. With "abc" first, that data lies at 8 + 48 = 56, the next header at 59
  * and its data at 107. Refusals are checked by status, by exact message and by what is left in the
- * queue.
+ * queue. Headers are compared whole, as the 96 hexadecimal digits that they have in a batch.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <queue>
 #include <sstream>
@@ -36,7 +37,7 @@
   return entries;
 }
 
-/// Type and data of every entry, as "1=abc 2=(null)".
+/// Type and data of every entry, as "1=abc 2=(null)". For the other fields see headersHexOf.
 std::string contentsOf(Entries entries) {
   // The queue comes by value, so popping here empties only the copy and the caller's queue can be
   // checked again.
@@ -55,6 +56,78 @@
 
 Bytes twoRecords() { return bytesOf(twoRecordsHex()); }
 
+// Two headers in which no two bytes from the sequence to the last parameter are alike: a field that
+// is skipped, swapped with another or read in the wrong byte order changes the digits.
+const char* const kDistinctSegmentHeader =  // type 1, 3 bytes of data
+    "00000001 00000003 0102030405060708 1112131415161718 "
+    "21222324 31323334 41424344 51525354 61626364 aabbccdd ";
+const char* const kDistinctEndHeader =  // type 2, no data; the distinct bytes have their high bit set
+    "00000002 00000000 8182838485868788 9192939495969798 "
+    "a1a2a3a4 b1b2b3b4 c1c2c3c4 d1d2d3d4 e1e2e3e4 aabbccdd ";
+
+std::string distinctHeadersHex() {
+  return hex(std::string(kDistinctSegmentHeader) + kDistinctEndHeader);
+}
+
+/// A batch of "abc" and an empty record under the distinct headers.
+Bytes distinctRecords() {
+  return bytesOf(std::string(kMetaDataOfTwo) + kDistinctSegmentHeader + kSegmentData +
+                 kDistinctEndHeader);
+}
+
+/// The record that kDistinctSegmentHeader describes.
+ShmBatch::Entry distinctSegment() {
+  korvex::qmx_shm_message_t header = headerOf(1, 3);
+  header.sequence = 0x0102030405060708;
+  header.segmentCount = 0x1112131415161718;
+  header.segmentEmpty = 0x21222324;
+  header.segState = 0x31323334;
+  header.algParam1 = 0x41424344;
+  header.algParam2 = 0x51525354;
+  header.algParam3 = 0x61626364;
+  return {header, reinterpret_cast<const unsigned char*>("abc")};
+}
+
+/// The record that kDistinctEndHeader describes.
+ShmBatch::Entry distinctEnd() {
+  korvex::qmx_shm_message_t header = headerOf(2, 0);
+  header.sequence = 0x8182838485868788;
+  header.segmentCount = 0x9192939495969798;
+  header.segmentEmpty = 0xa1a2a3a4;
+  header.segState = 0xb1b2b3b4;
+  header.algParam1 = 0xc1c2c3c4;
+  header.algParam2 = 0xd1d2d3d4;
+  header.algParam3 = 0xe1e2e3e4;
+  return {header, nullptr};
+}
+
+/// All digits of an unsigned number, the most significant byte first.
+template <typename Number>
+std::string bigEndianHex(Number number) {
+  Bytes bytes;
+  for (std::size_t left = sizeof(number); left > 0; --left) {
+    bytes.push_back(static_cast<unsigned char>(number >> (8 * (left - 1))));
+  }
+  return hexOf(bytes);
+}
+
+/// Every field of a header, as a batch stores it.
+std::string headerHexOf(const korvex::qmx_shm_message_t& header) {
+  // Not written with serializeToBuffer: two fields swapped there and in the reader would look right.
+  return bigEndianHex(header.type) + bigEndianHex(header.len) + bigEndianHex(header.sequence) +
+         bigEndianHex(header.segmentCount) + bigEndianHex(header.segmentEmpty) +
+         bigEndianHex(header.segState) + bigEndianHex(header.algParam1) +
+         bigEndianHex(header.algParam2) + bigEndianHex(header.algParam3) +
+         bigEndianHex(header.magic);
+}
+
+/// The headers of all entries, one behind the other; takes a copy of the queue, as contentsOf does.
+std::string headersHexOf(Entries entries) {
+  std::string headers;
+  for (; !entries.empty(); entries.pop()) headers += headerHexOf(entries.front().header);
+  return headers;
+}
+
 // 2864434397 is the header magic aabbccdd that the expected hex of every record carries. This is
 // the text for any header whose magic is 0, such as the all-zero header of a place holder.
 const char* const kZeroMagicText =
@@ -80,6 +153,68 @@
   EXPECT_EQ(batch.getEntry(0).data, batch.getRaw() + 56);
   EXPECT_EQ(batch.getEntry(1).header.type, 9u);
   EXPECT_EQ(batch.getEntry(1).data, batch.getRaw() + 107);
+}
+
+TEST(ShmBatchGetEntry, ReadsEveryFieldOfTheHeader) {
+  ShmBatch batch(200);
+  batch.pushBack(distinctSegment());
+  batch.pushBack(distinctEnd());
+  EXPECT_EQ(headerHexOf(batch.getEntry(0).header), hex(kDistinctSegmentHeader));
+  EXPECT_EQ(headerHexOf(batch.getEntry(1).header), hex(kDistinctEndHeader));
+}
+
+TEST(ShmBatchGetEntry, ReadsTheLargestValuesAsTheyWereStored) {
+  // No field but the magic is checked, so even a type and a state without a name come back.
+  korvex::qmx_shm_message_t header = headerOf(4294967295, 0);
+  header.sequence = 18446744073709551615u;
+  header.segmentCount = 18446744073709551615u;
+  header.segmentEmpty = 4294967295;
+  header.segState = 4294967295;
+  header.algParam1 = 4294967295;
+  header.algParam2 = 4294967295;
+  header.algParam3 = 4294967295;
+  ShmBatch batch(200);
+  batch.pushBack({header, nullptr});
+  batch.pushBack(record(1, "abc"));
+  // The 72 digits are the 36 bytes between the length and the magic.
+  EXPECT_EQ(headerHexOf(batch.getEntry(0).header),
+            "ffffffff00000000" + std::string(72, 'f') + "aabbccdd");
+  EXPECT_EQ(textOf(batch.getEntry(1)), "abc");
+}
+
+TEST(ShmBatchGetEntry, LengthCountsBeyondItsLowestByte) {
+  // 258 is 00000102; its lowest byte alone would be 2 and lead to a wrong second header.
+  const std::string text(258, 'x');
+  ShmBatch batch(500);
+  batch.pushBack(record(1, text.c_str()));
+  batch.pushBack(distinctEnd());
+  EXPECT_EQ(batch.getEntry(0).header.len, 258u);
+  EXPECT_EQ(textOf(batch.getEntry(0)), text);
+  EXPECT_EQ(headerHexOf(batch.getEntry(1).header), hex(kDistinctEndHeader));
+}
+
+TEST(ShmBatchGetEntry, ChangesNothingInTheBatch) {
+  ShmBatch batch(200);
+  batch.pushBack(distinctSegment());
+  batch.pushBack(distinctEnd());
+  // Backwards and twice: no answer depends on what was asked before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(headerHexOf(batch.getEntry(1).header), hex(kDistinctEndHeader)) << round;
+    EXPECT_EQ(headerHexOf(batch.getEntry(0).header), hex(kDistinctSegmentHeader)) << round;
+  }
+  EXPECT_EQ(usedHexOf(batch), hexOf(distinctRecords()));
+}
+
+TEST(ShmBatchGetEntry, RefusesAMagicInTheWrongByteOrder) {
+  ShmBatch::Entry entry = distinctSegment();
+  entry.header.magic = 0xddccbbaa;
+  ShmBatch batch(200);
+  batch.pushBack(entry);
+  // ddccbbaa is 3721182122; all other fields of the header are sound.
+  EXPECT_EQ(thrownBy([&] { batch.getEntry(0); }),
+            (ThrownError{korvex::kStatusCorrupt,
+                         "Could not deserialize qmx_shm_message from buffer because the magic "
+                         "value 3721182122 is corrupt (expected=2864434397)"}));
 }
 
 // A length of 0 yields null data, even for the second record, which was pushed with a real
@@ -164,6 +299,36 @@
   EXPECT_EQ(contentsOf(entries), "1=abc 2=(null)");
 }
 
+TEST(EntriesFromBuffer, HaveEveryFieldOfTheirHeaders) {
+  Entries entries;
+  const Bytes bytes = distinctRecords();
+  readAll(entries, bytes);
+  EXPECT_EQ(contentsOf(entries), "1=abc 2=(null)");
+  EXPECT_EQ(headersHexOf(entries), distinctHeadersHex());
+}
+
+TEST(EntriesFromBuffer, LengthCountsBeyondItsLowestByte) {
+  Bytes bytes = distinctRecords();
+  // Bytes 14 and 15 are the low half of the first length; 3 becomes 0102, which is 258, and 255
+  // more bytes of data go in front of the second header at 59.
+  bytes[8 + 6] = 1;
+  bytes[8 + 7] = 2;
+  bytes.insert(bytes.begin() + 59, 255, static_cast<unsigned char>('x'));
+  Entries entries;
+  readAll(entries, bytes);
+  EXPECT_EQ(contentsOf(entries), "1=abc" + std::string(255, 'x') + " 2=(null)");
+  EXPECT_EQ(headerHexOf(entries.back().header), hex(kDistinctEndHeader));
+}
+
+TEST(EntriesFromBuffer, OwnTheirHeaders) {
+  Entries entries;
+  Bytes bytes = distinctRecords();
+  readAll(entries, bytes);
+  // Only the data is shared with the buffer; the headers are copies and survive its wiping.
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  EXPECT_EQ(headersHexOf(entries), distinctHeadersHex());
+}
+
 TEST(EntriesFromBuffer, PointIntoTheBuffer) {
   Entries entries;
   const Bytes bytes = twoRecords();
@@ -177,12 +342,13 @@
   // Offsets 0 to 7 put filler bytes in front, so the headers lie at every alignment; the size
   // passed stays that of the batch alone.
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    const Bytes whole = twoRecords();
+    const Bytes whole = distinctRecords();
     Bytes bytes(offset, 0xee);
     bytes.insert(bytes.end(), whole.begin(), whole.end());
     Entries entries;
     ShmBatch::getEntriesFromBuffer(entries, bytes.data() + offset, whole.size());
     EXPECT_EQ(contentsOf(entries), "1=abc 2=(null)") << offset;
+    EXPECT_EQ(headersHexOf(entries), distinctHeadersHex()) << offset;
   }
 }
 
@@ -229,6 +395,7 @@
             (ThrownError{korvex::kStatusInvalidArgument,
                          "Buffer size 7 is invalid because it is smaller than the minimum "
                          "required buffer size of 8"}));
+  EXPECT_EQ(headersHexOf(entries), headersHexOf(leftOver()));
   EXPECT_EQ(contentsOf(entries), "77=left over");
 }
 
@@ -242,6 +409,7 @@
             (ThrownError{korvex::kStatusCorrupt,
                          "Could not deserialize ShmBatch::MetaData from buffer because the magic "
                          "value 4261473809 is corrupt (expected=4278251025)"}));
+  EXPECT_EQ(headersHexOf(entries), headersHexOf(leftOver()));
   EXPECT_EQ(contentsOf(entries), "77=left over");
 }
 
@@ -266,6 +434,7 @@
             (ThrownError{korvex::kStatusCorrupt,
                          "Could not deserialize qmx_shm_message from buffer because the magic "
                          "value 2864434396 is corrupt (expected=2864434397)"}));
+  EXPECT_EQ(headersHexOf(entries), hex(kSegmentHeader));
   EXPECT_EQ(contentsOf(entries), "1=abc");
 }
 
@@ -280,9 +449,32 @@
   EXPECT_EQ(contentsOf(entries), "1=abc 2=(null) 1=de");
 }
 
+TEST(EntriesFromBuffer, OfABatchAgreeWithGetEntry) {
+  ShmBatch batch(300);
+  batch.pushBack(distinctSegment());
+  batch.pushBack(distinctEnd());
+  batch.pushBack(record(1, "de"));
+  Entries entries;
+  ShmBatch::getEntriesFromBuffer(entries, batch.getRaw(), batch.getRawSize());
+  ASSERT_EQ(entries.size(), 3u);
+  // Both ways of reading give the same header and point to the same byte of the batch.
+  for (unsigned long index = 0; index < 3; ++index) {
+    const ShmBatch::Entry entry = batch.getEntry(index);
+    EXPECT_EQ(headerHexOf(entries.front().header), headerHexOf(entry.header)) << index;
+    EXPECT_EQ(entries.front().data, entry.data) << index;
+    entries.pop();
+  }
+}
+
 TEST(EntryPrint, ShowsTypeLengthAndChecksum) {
   // The crc is printed only when there is data to sum.
   EXPECT_EQ(printed(record(1, "abc")), "type=1, len=3, crc=38600999");
+}
+
+TEST(EntryPrint, OtherFieldsOfTheHeaderAreNotShown) {
+  // Sequence, counts and parameters are all set here, and the lines are those of plain records.
+  EXPECT_EQ(printed(distinctSegment()), "type=1, len=3, crc=38600999");
+  EXPECT_EQ(printed(distinctEnd()), "type=2, len=0");
 }
 
 TEST(EntryPrint, EmptyRecordEndsAfterItsLength) {
@@ -382,6 +574,15 @@
   // The width is 0 even when the walk throws on the place holder's zero magic.
   EXPECT_EQ(thrownBy([&] { stream << batch; }).status, korvex::kStatusCorrupt);
   EXPECT_EQ(stream.width(), 0);
+}
+
+TEST(ShmBatchPrint, OtherFieldsOfTheHeadersAreNotShown) {
+  ShmBatch batch(200);
+  batch.pushBack(distinctSegment());
+  batch.pushBack(distinctEnd());
+  EXPECT_EQ(printed(batch),
+            "ShmBatch: entries=2, bufferSize=200, used=107, [0]: type=1, len=3, crc=38600999, "
+            "[1]: type=2, len=0");
 }
 
 TEST(ShmBatchPrint, PlaceHolderInTheBatchPrintsNothing) {
